InvalidateRect ignores the rectangle it is given, so a program that invalidates one small field gets an rcPaint and a DC covering the whole client area, and a requested erase applies to all of it. BeginPaint should instead report and clip to the bounding rectangle of what was invalidated since the last BeginPaint, so that programs repaint only what changed. A rectangle that misses a visible window's client area should request no painting. Painting stays whole for a null rectangle, for a window hidden when invalidated, and when the backing store was resized in between.

InvalidateRect discards its rectangle with `(void)rect` and a comment that the update region is always the whole client area. It then sets `paintPending` and, if asked, `erasePending`. BeginPaint follows the same assumption: `WindowDC` builds a clip from the store's width and height, and `rcPaint` is filled from the same two numbers. The information about what changed is lost at the first step, so nothing later can recover it.

The cost falls on programs that invalidate carefully. Take a window whose store is 240 by 268 pixels, and a call that invalidates left 10, top 20, right 110, bottom 60. Today `rcPaint` comes back as 0, 0, 240, 268, and a handler that draws what `rcPaint` asks for redraws everything. With the update area kept, the same call gives 10, 20, 110, 60, and the DC draws nowhere else.

I need somewhere to keep the area between invalidation and BeginPaint. A field in `Window` would be the obvious place, but that record is shared by all of user32, and only painting needs this value. The open DCs already live in a table private to the painting code, so I use a second one in the same style, keyed by window handle. Handles are never reused, so a leftover entry could not be applied to a different window.

The table holds one bounding rectangle per window rather than a list of rectangles. `CreateSurfaceDC` takes a single `RECT` as its clip, and `rcPaint` is also a single rectangle, so a finer region could not be passed on. If the example window is also invalidated with 100, 50, 300, 80, that rectangle is first cut to 100, 50, 240, 80. The union is then 10, 20, 240, 80. It includes some pixels nobody asked for, which only costs a little extra drawing.

Narrowing `rcPaint` alone would be wrong. BeginPaint sends WM_ERASEBKGND with the new DC, and a handler may well fill the entire client area through it. If the DC still covered the store, the erase would wipe pixels that the program, trusting `rcPaint`, does not draw again. The clip and `rcPaint` therefore have to come from the same rectangle. The origin stays at 0, 0, so the coordinates a program draws with do not shift.

The meaning of a missing entry matters most. `paintPending` is a public member of `Window`, and other user32 code probably sets it directly, for instance when a window is created or shown. I therefore treat a pending paint without an entry as a paint of the whole store. A partial InvalidateRect that arrives on top of it records nothing, because a small rectangle must not shrink a request that already covers everything. A null rectangle simply removes the entry, and the flag that InvalidateRect sets next then means the whole store.

There is a gap between clearing the flag and calling BeginPaint. Both `TakeWindowToPaint` and `UpdateWindow` set `paintPending` to false before the window procedure runs. If the paint was a whole one, the window would then have neither a flag nor an entry, exactly like a clean window. A handler that invalidates a small rectangle before it calls BeginPaint would reduce its own full repaint to that rectangle. So both places call `KeepUpdateArea` first, which writes an entry for the whole store unless one already exists.

BeginPaint takes the entry out of the table before it sends WM_ERASEBKGND. The flags are already cleared before that message, so that an invalidation made by its handler stays pending, and the area has to follow the same order. A rectangle invalidated during the erase then starts a new entry for the next paint instead of being merged into the current one. BeginPaint called with no entry at all still gets the whole store, as it does now, because a procedure may use it outside a WM_PAINT that the loop produced.

Resizing needs care. `ResizeStore` keeps what fits, so growing a window exposes pixels that were never drawn, and an older small rectangle would leave them blank. Each entry therefore records the store's width and height at the time it was noted. When BeginPaint finds a different size, it uses the whole store. InvalidateRect does the same when it meets such an entry: it drops it and lets the flag request a full paint. If the 240 by 268 window shrinks to 240 by 242 after the first call, the next `rcPaint` is 0, 0, 240, 242.

A hidden window gets the whole area whatever rectangle is passed. It may never have been painted, and showing it should not produce a window with one small field filled in. The test uses `IsShown`, which is also false for a window being destroyed, where a full area does no harm. This check comes before the clipping, so a hidden window whose store is still empty does not lose the request. I also check for a null `store` there, because InvalidateRect does not touch the store today and should not start to depend on it.

For a visible window, a rectangle that misses the store changes nothing. On the 240-pixel-wide store, 240, 0, 300, 40 leaves left and right both at 240 after clipping. Since right is exclusive, this is empty. InvalidateRect returns TRUE but sets neither flag, whereas today it would trigger a repaint of the entire window. A paint or erase that was already pending stays as it was. With a null `hwnd` the loop still passes a null rectangle on, because one rectangle in client coordinates has no meaning across windows.

GetDC should not become narrower, since its callers may draw anywhere in the window at any time. I give `WindowDC` a clip parameter for BeginPaint and keep the one-argument form, which passes the whole store. `ReleaseWindowDCs` runs when a window is going away, so it is also the right place to drop that window's entry. Without that, the table would keep a record for a destroyed window that had an unfinished paint.

One point still has to be checked: other code that sets `paintPending` directly on a visible window while a small area is already noted. If the size has not changed, I cannot tell that request from the earlier one, and BeginPaint would use the small area. The backing store keeps its pixels, so hiding and showing a window should be harmless, but code that changes a window's content should go through InvalidateRect with a null rectangle. Programs that invalidate too little and rely on a full repaint will also see a difference, which is the intended behaviour.

A test should pin down the 10, 20, 110, 60 case, by checking `rcPaint` and by filling the whole client area and confirming that pixels outside the rectangle keep their old colour. It should then cover the union of two rectangles, a null rectangle before and after a small one, and the rectangle that misses the window. The remaining cases are a hidden window that is shown later, a resize between the two calls, and a handler that invalidates a small rectangle just before its BeginPaint during a full paint. That last one should go through both the message loop and `UpdateWindow`.

@@ -1,12 +1,14 @@
 /*
  * Tracks which windows need painting and hands out device contexts on their backing stores.
- * Invalidation only sets flags on a window; TakeWindowToPaint later picks a flagged window for
- * WM_PAINT, and BeginPaint clears the flags and opens a DC. Each open DC stands in one table with
+ * Invalidation only sets flags on a window and notes its update area, one bounding rectangle;
+ * TakeWindowToPaint later picks a flagged window for WM_PAINT, and BeginPaint clears the flags and
+ * opens a DC clipped to the update area. Each open DC stands in one table with
  * its window, and EndPaint, ReleaseDC and ReleaseWindowDCs find it there to close it. Ending a
  * paint or releasing a window's DC marks the screen dirty, which PresentIfDirty acts on.
  */
 #include "core/user32/Paint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/user32/MessageQueue.h"
@@ -23,16 +25,97 @@
     return dcs;
 }
 
-HDC WindowDC(Window& window) {
-    RECT clip{0, 0, window.store->width, window.store->height};
-    // Origin and clip cover the whole store. If no DC can be made, nothing is recorded and the
-    // caller gets null.
+// What the next BeginPaint of a window covers, noted for a store of `width` by `height` pixels.
+struct UpdateArea {
+    RECT rect{};
+    int width = 0;
+    int height = 0;
+};
+
+// Update areas by window, until BeginPaint takes them. A pending paint without an entry covers the
+// whole store: code that sets only paintPending asks for that.
+std::map<HWND, UpdateArea>& UpdateAreas() {
+    static std::map<HWND, UpdateArea> areas;
+    return areas;
+}
+
+RECT StoreRect(const Window& window) {
+    return RECT{0, 0, window.store->width, window.store->height};
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// False once the store was resized: the rectangle then says nothing about the pixels that are new.
+bool FitsStore(const UpdateArea& area, const Window& window) {
+    return area.width == window.store->width && area.height == window.store->height;
+}
+
+// Adds `rect` (null: everything) to the window's update area; the caller then sets paintPending.
+// False when `rect` misses the store of a shown window, so that there is nothing to paint.
+bool AddToUpdateArea(const Window& window, const RECT* rect) {
+    auto& areas = UpdateAreas();
+    // A hidden window may never have been painted, so it is painted whole once it is shown.
+    if (rect == nullptr || window.store == nullptr || !IsShown(window)) {
+        areas.erase(window.handle);
+        return true;
+    }
+    RECT added = Overlap(*rect, StoreRect(window));
+    if (added.left >= added.right || added.top >= added.bottom)
+        return false;
+    auto noted = areas.find(window.handle);
+    if (noted == areas.end()) {
+        // A paint that is pending without an entry covers `added` already.
+        if (!window.paintPending)
+            areas.emplace(window.handle, UpdateArea{added, window.store->width, window.store->height});
+    } else if (FitsStore(noted->second, window)) {
+        noted->second.rect = Bounds(noted->second.rect, added);
+    } else {
+        areas.erase(noted);
+    }
+    return true;
+}
+
+// Called before paintPending is cleared for a WM_PAINT: a paint of the whole store gets its entry
+// now, so that an InvalidateRect made before BeginPaint cannot narrow it.
+void KeepUpdateArea(const Window& window) {
+    if (window.store != nullptr) {
+        UpdateAreas().try_emplace(window.handle,
+                                  UpdateArea{StoreRect(window), window.store->width, window.store->height});
+    }
+}
+
+// The area that BeginPaint hands out; its entry is gone afterwards.
+RECT TakeUpdateArea(const Window& window) {
+    auto noted = UpdateAreas().find(window.handle);
+    if (noted == UpdateAreas().end())
+        return StoreRect(window);
+    RECT rect = FitsStore(noted->second, window) ? noted->second.rect : StoreRect(window);
+    UpdateAreas().erase(noted);
+    return rect;
+}
+
+HDC WindowDC(Window& window, const RECT& clip) {
+    // The origin is the store's corner whatever the clip. If no DC can be made, nothing is recorded
+    // and the caller gets null.
     HDC dc = gdi::CreateSurfaceDC(window.store, POINT{0, 0}, clip);
     if (dc != nullptr)
         OpenDCs()[dc] = window.handle;
     return dc;
 }
 
+// A DC on the whole store.
+HDC WindowDC(Window& window) {
+    return WindowDC(window, StoreRect(window));
+}
+
 void CloseDC(HDC dc) {
     OpenDCs().erase(dc);
     gdi::DestroySurfaceDC(dc);
@@ -44,8 +127,9 @@
     for (HWND handle : ZOrder()) {
         Window* w = Find(handle);
         if (w->paintPending && IsShown(*w)) {
-            // Only the paint flag goes; erasePending stays set so that BeginPaint can still send
-            // WM_ERASEBKGND.
+            // Only the paint flag goes; erasePending and the update area stay, so that BeginPaint
+            // can still send WM_ERASEBKGND and knows what to cover.
+            KeepUpdateArea(*w);
             w->paintPending = false;
             return handle;
         }
@@ -76,6 +160,8 @@
             owned.push_back(dc);
     }
     for (HDC dc : owned) CloseDC(dc);
+    // The window is going away, so no BeginPaint will take its update area any more.
+    UpdateAreas().erase(window);
 }
 
 }  // namespace platform::user32
@@ -83,14 +169,17 @@
 using namespace platform::user32;
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    (void)rect;  // the update region is always the whole client area
     if (hwnd == nullptr) {
+        // `rect` is in the coordinates of one window, so here every window is invalidated whole.
         for (HWND each : ZOrder()) InvalidateRect(each, nullptr, erase);
         return TRUE;
     }
     Window* window = FindLocal(hwnd);
     if (window == nullptr)
         return FALSE;
+    // A rectangle outside the client area is no error, but it leaves both flags as they are.
+    if (!AddToUpdateArea(*window, rect))
+        return TRUE;
     window->paintPending = true;
     // An erase request lasts until BeginPaint: a later call with erase FALSE does not cancel it.
     window->erasePending = window->erasePending || erase != FALSE;
@@ -102,6 +191,7 @@
     if (window == nullptr)
         return FALSE;
     if (window->paintPending && window->visible) {
+        KeepUpdateArea(*window);
         // Cleared before the direct send, so the loop does not paint the same window a second
         // time.
         window->paintPending = false;
@@ -116,8 +206,10 @@
         return nullptr;
     HWND handle = window->handle;
     *ps = PAINTSTRUCT{};
-    ps->hdc = WindowDC(*window);
-    ps->rcPaint = RECT{0, 0, window->store->width, window->store->height};
+    // Taken before WM_ERASEBKGND goes out, like the flags below. The DC is clipped to the same
+    // rectangle, so an erase cannot wipe pixels that the program is not asked to paint.
+    ps->rcPaint = TakeUpdateArea(*window);
+    ps->hdc = WindowDC(*window, ps->rcPaint);
     bool erase = window->erasePending;
     // Both flags are cleared before WM_ERASEBKGND goes out, so an InvalidateRect made by its
     // handler stays pending.
